When a shape is replaced by its library tooling, its end action goes to the last tooling record that may carry one. If no tooling record may, the end action disappears without a word. A stop, a dwell or a part chute that the drawing asks for is then missing from the program, and nobody is told. When tooling is fetched for a split, the run's warnings should say that the shape's end action is left out, and name which action it is. Where the end action goes, and the tooling records themselves, must stay as they are.

GiveEndActionToLastTaker returns at once when the shape's action is kActionNone. Otherwise it walks the tooling records backwards from the last one to record 2 and gives the end action to the first record that TakesEndAction accepts. If the loop ends without a match, the function simply returns. The shape itself is replaced by its tooling, so an action that found no record is gone, and nothing in this function tells anyone.

That loss matters because the actions are a stop, a dwell and a part chute. Each of them is something the operator or the machine depends on at that point of the program. The person who drew the shape has no reason to suspect the library tooling, since the rest of the shape comes out as expected. A warning is the right response: the tooling is still usable, so refusing it would cost more than it saves.

GiveEndActionToLastTaker is the obvious place to report from, but it receives only the records, the shape and a BindContext, and none of these can carry a warning. Giving it an output parameter would change a signature that both the special-shape splitter and the post's tooling insertion use. ToolingForSplit already has the PassOutput, the shape and the tooling records together, and it runs before either caller copies anything. I therefore want the warning there, just before it returns the tooling.

Both places then have to answer the same question, namely which record would take the action. Writing the backward search twice invites the two to drift apart, and then a warning could contradict what actually happens. I move the search into a file-local LastEndActionTaker, which returns the record number, or 0 when there is no taker. Zero is safe as the "none" value because the search never goes below record 2. GiveEndActionToLastTaker subtracts one to get the index, copies the action and binds the record in the same order as before.

Take a shape with Action 1, a stop, and tooling made of a header, a tooled punch and an untooled line profile. The present loop refuses record 3 and gives the stop to record 2. The new search returns 2, the same record gets the stop, and there is no warning. Now take the same shape with tooling of a header and one untooled line profile. Today the loop refuses record 2, ends, and the stop vanishes silently. With the change the search returns 0, the stop is still not placed, but the run gets "stop left out: no record of its library tooling can take it".

An empty record list and a lone header both give 0, because the loop condition fails immediately. A shape without an end action must never cause the warning, so the action is tested before the search. An action value other than the three known ones is still an end action that the present code would copy, so the warning names it plainly as "end action" and does not skip it. The branch that writes the shape untooled returns earlier and stays out of this: there the shape's own record goes to the output.

The check looks at the drawing as the library holds it, while the action is given later to a copy that has been turned and, in the post, has had its cruciform arcs made into punches. A tooled arc and a tooled punch should both qualify, and turning probably keeps a record's code and tool, so the answer should be the same at both moments. That still has to be checked against the rotation. The post also has an insertion that calls FindLibraryTooling directly. It does not go through ToolingForSplit, so it gets no new warning.

A test should run ToolingForSplit on tooling with no taker and expect exactly one warning with the action's name, for a stop, a dwell and a part chute. It should expect no such warning when a taker exists or when the shape has no end action. For GiveEndActionToLastTaker, the three-record example should still end with the action on record 2 and on no other record, and a lone header should come back unchanged.

@@ -3,7 +3,8 @@
  * The records found are const and reached through the cache, so a caller copies them before
  * changing anything. Turning is about the origin and therefore has to come before MoveOntoShape;
  * afterwards it would swing the tooling away from the shape. Steps that start at the second record
- * leave the header alone.
+ * leave the header alone. An end action that no record of the tooling may carry is dropped when
+ * the tooling replaces the shape; ToolingForSplit, which has the pass output, warns of it.
  */
 #include "program/hits/library_tooling.h"
 
@@ -18,6 +19,26 @@
 namespace tarnivex {
 
 namespace {
+
+// The number of the last of records 2 to n that may take an end action, 0 when none may. Here i
+// is a record number, one above the index, so the search runs backwards and ends at record 2.
+// With a header, a punch and an untooled line, record 3 is refused and the answer is 2. An empty
+// list or a lone header skips the loop.
+std::size_t LastEndActionTaker(const std::vector<DrawingEntity>& records) {
+    for (std::size_t i = records.size(); i >= 2; --i)
+        if (TakesEndAction(records[i - 1])) return i;
+    return 0;
+}
+
+// An end action as a warning names it.
+std::string EndActionName(std::int16_t action) {
+    switch (action) {
+    case kActionStop: return "stop";
+    case kActionDwell: return "dwell";
+    case kActionPartChute: return "part chute";
+    default: return "end action";
+    }
+}
 
 void MoveBy(Point& p, float dx, float dy) {
     p.X = static_cast<float>(static_cast<double>(p.X) + dx);
@@ -82,18 +103,12 @@
 void GiveEndActionToLastTaker(std::vector<DrawingEntity>& records, const DrawingEntity& shape,
                               const BindContext& bind) {
     if (shape.EndAction.Action == kActionNone) return;
-    // Here i is a record number, one above the index, so the search runs backwards and ends at
-    // record 2. With a header, a punch and an untooled line, record 3 is refused and record 2
-    // takes the action. An empty list or a lone header skips the loop.
-    for (std::size_t i = records.size(); i >= 2; --i) {
-        DrawingEntity& record = records[i - 1];
-        if (TakesEndAction(record)) {
-            CopyEndAction(shape.EndAction, record.EndAction);
-            // Binding follows the copy so that it works on the new end action.
-            BindEntity(record, bind);
-            return;
-        }
-    }
+    const std::size_t number = LastEndActionTaker(records);
+    if (number == 0) return;
+    DrawingEntity& record = records[number - 1];
+    CopyEndAction(shape.EndAction, record.EndAction);
+    // Binding follows the copy so that it works on the new end action.
+    BindEntity(record, bind);
 }
 
 // Each call adds the centre again, so a record is moved once: with the centre at (10, 20), point
@@ -126,6 +141,10 @@
         AppendOutputRecord(output, shape);
         return std::nullopt;
     }
+    // GiveEndActionToLastTaker drops an action that no record may take and cannot say so itself.
+    const std::int16_t action = shape.EndAction.Action;
+    if (action != kActionNone && LastEndActionTaker(*tooling.Records) == 0)
+        output.Warn(EndActionName(action) + " left out: no record of its library tooling can take it");
     return tooling;
 }
 
